The snapshot settings tests leave gaps on both sides of what they promise. The simulated host always maps its keys by character with the joystick mapping off, so a host using the other mappings is never shown to keep them. The machine values are loaded over settings that already equal the snapshot's, a case is either wholly taken or wholly refused, and the configuration read-back only looks for refusals and boxes. Please cover the other host mappings, judge each machine value on its own, and check that country, brand and monitor survive the read-back.

These tests make two promises: a loaded snapshot brings its machine into the settings, and it leaves the host's keyboard alone. Both are tested in conditions narrower than the promise. I want to widen them without changing any expectation that already holds.

On the keyboard side, `Host` sets `Setting_Mapping_Clavier` to 1 and `Setting_Mapping_Joystick` to 0 unconditionally. Every test that goes through it therefore simulates one kind of user. If a load simply forced those two values, the result would look the same as a load that preserved the host's choice.

I give `Host` two further parameters, defaulting to 1 and 0, so the call with only a layout means what it means today. A separate helper for hosts mapped by position would repeat the whole sequence of applying the settings, building the key map and releasing the keys. That sequence should live in one place.

The new keyboard test goes through the four pairs of keyboard and joystick mappings. For each pair it saves a snapshot that recorded the opposite of both, under layout 5, which is none of the three hosts' layouts. With a host at keyboard 0 and joystick 1, the snapshot holds 1 and 0. If the load copied either value, or the layout, a check on the settings fails.

The settings alone do not prove that the core follows them. I also read the core's configuration back and compare its layout and keyboard mapping. For the joystick mapping I check only the setting, because I have not confirmed how the parameter builder derives the core's value from it.

I also compare what the keys do. The expected matrix for mapping by character is already in the `Symbols` table, but mapping by position has a different result for each host layout, and copying the core's tables into the test would prove little. The invariant that matters is that each character gives the same matrix before and after the load, so `Type_All` returns one labelled line per symbol and the two lists are compared. A test that presses nothing would satisfy that equality, so I first require that typing `a` presses something.

Typing before a load needs the same care as typing after one. The keyboard's link to the 1 MHz counter has to be empty, because that counter stands still in these tests and the release hold-off would never run out. `Host` now clears the link itself, and the new test clears it again after the load, which sets it.

On the machine side, the present cases save with country 1, brand 5 and monitor 2, then put those same three values back before each load. Take the case that only changes `COUNTRY` to 4. The brand is 5 in the snapshot and 5 in the settings, and the loop checks only the patched key. A load that ignored the snapshot's brand would pass.

With the new lines the settings hold country 2, brand 6 and monitor 0 when the snapshot is loaded. In that same case the expected result is country 4, brand 5 and monitor 2, each of which differs from what was there before. Model, memory and CRTC version keep equal values on both sides, since changing them could bring in machine differences this test is not about. They are still compared after each load.

The second weakness is that `taken` belongs to the whole case. A snapshot with one bad value among good ones cannot be written down, although that is the interesting input: a loader that gives up at the first refusal would go unnoticed. I move the flag to the individual value and add a case with `COUNTRY=3`, `MARQUE=0`, `MONITOR=1` and `CRTC_VERSION=2`. The first three must be taken, while the CRTC version stays 0 and gets its console line. I also add a case with nothing changed, where the machine must be exactly the one saved.

The parallel arrays `settings`, `keys` and `before` have to agree by position, and the offsets are bare numbers explained in a comment. One table of fields now holds the key, the offset, the setting and both values. The offsets come from `offsetof` on `CoreInitParams`, whose 22-byte layout gives the same positions the cases use: 9 for the CRTC version, 10 for the monitor, 12 for the country. The cases become a map from key to value and verdict, so the checking loop goes over the fields and looks up whether each was patched.

Going over the fields also strengthens the log check. Today the refusal line is looked for only under patched keys. Afterwards it is looked for under all six, with the value the snapshot actually holds, and it must be present exactly when that value is refused.

The last part writes the configuration and reads it again, but it only searches the log for a refusal and the boxes for a complaint. The live settings still hold the values just written, so a reader that left them alone would look correct. I put the other values back between the write and the read, then require country, brand and monitor to return as written. I limit this to those three because the comment among the cases says the file keeps any of them. I make no such claim about the remaining fields, whose reading may follow other rules.

What these tests should pin down is independence: each machine value is decided without regard to its neighbours, and each host mapping stays whatever the snapshot says. The existing four cases keep their values and verdicts, and the comparison of the core with the settings stays as it is. The three host keyboards move to a shared constant, so the old and the new keyboard tests use the same list.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     {'*', {3, 5}, true},  {'{', {2, 1}, true},  {'}', {2, 3}, true},  {'a', {8, 5}, false}, {'m', {4, 6}, false},
     {'z', {8, 7}, false}, {'q', {8, 3}, false}, {'2', {8, 1}, false}, {'/', {3, 6}, false},
 };
+
+// The keyboards the snapshots are loaded on.
+struct Host_Keyboard {
+  const char* name;
+  int layout;
+};
+constexpr Host_Keyboard Hosts[] = {{"UK", 1}, {"US", 2}, {"French", 0}};
 
 std::string Show(const Matrix& m) {
   std::string s;
@@ -109,11 +118,14 @@
     EXPECT_EQ(Emu_Save_Snapshot(path, 1), 1) << Log();
     return path;
   }
-  // This host: its layout, the key map built for it at start, mapping by character.
-  static void Host(int layout) {
+  // This host: its layout, the key map built for it at start, its keys mapped by character
+  // (1) or by position (0), its joystick mapping; the keyboard without its clock, which
+  // stands still here.
+  static void Host(int layout, uint32_t keyboard = 1, uint32_t joystick = 0) {
+    Key_Counter_1Mhz_Link = nullptr;
     Keyboard_Language_Index = static_cast<uint16_t>(layout);
-    Setting_Mapping_Clavier = 1;
-    Setting_Mapping_Joystick = 0;
+    Setting_Mapping_Clavier = keyboard;
+    Setting_Mapping_Joystick = joystick;
     Joystick_Mode.store(0);
     Apply();
     Emu_Map_PC_Keyboard();
@@ -148,6 +160,13 @@
     return m;
   }
 
+  // What each character of the table presses on this host, one line for each.
+  static std::vector<std::string> Type_All(int host_layout) {
+    std::vector<std::string> typed;
+    for (const Symbol& s : Symbols) typed.push_back(std::string(1, s.c) + Show(Type(s.c, host_layout)));
+    return typed;
+  }
+
   KeyMapEntry saved_map_[Key_Map_Size];
   CoreInitParams saved_core_{};
   uint8_t saved_id_ = 0;
@@ -170,11 +189,7 @@
       snapshots.push_back(Save("layout" + std::to_string(layout) + "_mode" + std::to_string(mode)));
     }
   }
-  const struct {
-    const char* name;
-    int layout;
-  } hosts[] = {{"UK", 1}, {"US", 2}, {"French", 0}};
-  for (const auto& h : hosts) {
+  for (const Host_Keyboard& h : Hosts) {
     for (const fs::path& snapshot : snapshots) {
       SCOPED_TRACE(std::string(h.name) + " keyboard, " + snapshot.filename().string());
       Host(h.layout);
@@ -192,6 +207,38 @@
   }
 }
 
+// Each pair of mappings a host may have, against a snapshot that recorded the other of
+// both under another layout: the host's stay, and its keys press what they pressed before.
+TEST_F(SnapshotKeepsHostKeyboard, EachMappingStaysWhenTheSnapshotRecordedTheOther) {
+  for (uint32_t keyboard : {0u, 1u}) {
+    for (uint32_t joystick : {0u, 1u}) {
+      const std::string pair = "keyboard" + std::to_string(keyboard) + "_joystick" + std::to_string(joystick);
+      Keyboard_Language_Index = 5;
+      Setting_Mapping_Clavier = 1 - keyboard;
+      Setting_Mapping_Joystick = 1 - joystick;
+      const fs::path snapshot = Save("other_than_" + pair);
+      for (const Host_Keyboard& h : Hosts) {
+        SCOPED_TRACE(std::string(h.name) + " host, " + pair);
+        Host(h.layout, keyboard, joystick);
+        ASSERT_NE(Show(Type('a', h.layout)), " nothing");
+        const std::vector<std::string> before = Type_All(h.layout);
+        ASSERT_EQ(File_Load_Snapshot(2, snapshot), 1) << Log();
+        // Linked by the load, and standing still: no release would run out.
+        Key_Counter_1Mhz_Link = nullptr;
+        EXPECT_EQ(Keyboard_Language_Index, h.layout);
+        EXPECT_EQ(Setting_Mapping_Clavier, keyboard);
+        EXPECT_EQ(Setting_Mapping_Joystick, joystick);
+        CoreInitParams p{};
+        Core_Read_General_Data(&p);
+        const int core_layout = p.Host_Keyboard_Layout;
+        EXPECT_EQ(core_layout, h.layout);
+        EXPECT_EQ(p.Mapping_Keyboard, keyboard);
+        EXPECT_EQ(Type_All(h.layout), before);
+      }
+    }
+  }
+}
+
 class SnapshotSettingsChecked : public SnapshotSettingsTest {
  protected:
   // The snapshot's settings record: after the "BRLW" chunk's id and length.
@@ -205,31 +252,47 @@
 
 // A snapshot's country, brand and monitor (and the other machine values) are taken when
 // the configuration file would take them (any country, brand and monitor), else the
-// current setting stays, with a line (a CRTC version no chip has); what is then written
-// reads back at the next start without a refusal.
+// current setting stays, with a line (a CRTC version no chip has), each value on its own;
+// what is then written reads back at the next start without a refusal, the country, brand
+// and monitor as they were.
 TEST_F(SnapshotSettingsChecked, ValuesTheFileWouldRefuseKeepTheCurrentSetting) {
-  // Offsets in the record: monitor 10, model 11, country 12, brand 13, memory 14.
-  struct Value {
+  // A machine value: its key, its byte in the record (laid out as CoreInitParams), the
+  // setting it becomes, what the snapshot is saved with and what the settings hold when
+  // it is loaded.
+  struct Field {
     const char* key;
     size_t offset;
+    uint8_t* setting;
+    uint8_t saved;
+    uint8_t current;
+  };
+  const Field fields[] = {
+      {"COUNTRY", offsetof(CoreInitParams, CPC_Country), &Setting_Country, 1, 2},
+      {"MARQUE", offsetof(CoreInitParams, Manufacturer_Links), &Setting_Marque, 5, 6},
+      {"MONITOR", offsetof(CoreInitParams, Monitor_Type), &Setting_Monitor, 2, 0},
+      {"MODELE", offsetof(CoreInitParams, Machine_Type), &Setting_Modele, 2, 2},
+      {"EXTENSION_MEMORY", offsetof(CoreInitParams, Extension_Memory), &Setting_Extension_Memory, 0, 0},
+      {"CRTC_VERSION", offsetof(CoreInitParams, CRTC_Version), &Setting_Crtc_Version, 0, 0},
+  };
+  // The values changed in the snapshot, by key; the others stay as saved.
+  struct Patch {
     uint8_t value;
-  };
-  struct Case {
-    std::vector<Value> values;
     bool taken;
   };
+  using Case = std::map<std::string, Patch>;
   const Case cases[] = {
+      // Nothing changed: the machine saved.
+      {},
       // The file keeps any country, brand and monitor: the machine runs on them.
-      {{{"COUNTRY", 12, 9}, {"MARQUE", 13, 9}, {"MONITOR", 10, 9}}, true},
-      {{{"COUNTRY", 12, 4}}, true},
-      {{{"COUNTRY", 12, 3}, {"MARQUE", 13, 0}, {"MONITOR", 10, 1}}, true},
+      {{"COUNTRY", {9, true}}, {"MARQUE", {9, true}}, {"MONITOR", {9, true}}},
+      {{"COUNTRY", {4, true}}},
+      {{"COUNTRY", {3, true}}, {"MARQUE", {0, true}}, {"MONITOR", {1, true}}},
       // No CRTC has version 2.
-      {{{"CRTC_VERSION", 9, 2}}, false},
+      {{"CRTC_VERSION", {2, false}}},
+      // One refused: those beside it are taken all the same.
+      {{"COUNTRY", {3, true}}, {"MARQUE", {0, true}}, {"MONITOR", {1, true}}, {"CRTC_VERSION", {2, false}}},
   };
-  Setting_Country = 1;
-  Setting_Marque = 5;
-  Setting_Monitor = 2;
-  Setting_Extension_Memory = 0;
+  for (const Field& f : fields) *f.setting = f.saved;
   const fs::path saved = Save("machine");
   const std::vector<uint8_t> bytes = testsupport::Read_File(saved);
   const size_t record = Record_At(bytes);
@@ -237,32 +300,26 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> patched = bytes;
     std::string what;
-    for (const Value& v : c.values) {
-      patched[record + v.offset] = v.value;
-      what += std::string(v.key) + "=" + std::to_string(v.value) + " ";
+    for (const Field& f : fields) {
+      const auto patch = c.find(f.key);
+      if (patch == c.end()) continue;
+      patched[record + f.offset] = patch->second.value;
+      what += patch->first + "=" + std::to_string(patch->second.value) + " ";
     }
     SCOPED_TRACE(what);
     const fs::path path = root_ / "patched.sna";
     apptest::Write_Bytes(path, patched);
-    Setting_Modele = 2;
-    Setting_Country = 1;
-    Setting_Marque = 5;
-    Setting_Monitor = 2;
-    Setting_Extension_Memory = 0;
+    for (const Field& f : fields) *f.setting = f.current;
     Apply();
     Clear_Log();
     ASSERT_EQ(File_Load_Snapshot(2, path), 1) << Log();
-    const uint8_t* settings[] = {&Setting_Country, &Setting_Marque, &Setting_Monitor, &Setting_Modele,
-                                 &Setting_Extension_Memory, &Setting_Crtc_Version};
-    const char* keys[] = {"COUNTRY", "MARQUE", "MONITOR", "MODELE", "EXTENSION_MEMORY", "CRTC_VERSION"};
-    const uint8_t before[] = {1, 5, 2, 2, 0, 0};
-    for (const Value& v : c.values) {
-      for (size_t k = 0; k < 6; ++k) {
-        if (std::string(keys[k]) != v.key) continue;
-        EXPECT_EQ(*settings[k], c.taken ? v.value : before[k]) << v.key;
-      }
-      const std::string line = std::string(">> Instantané : ") + v.key + "=" + std::to_string(v.value) + " incorrect";
-      EXPECT_EQ(Log().find(line) != std::string::npos, !c.taken) << Log();
+    for (const Field& f : fields) {
+      const auto patch = c.find(f.key);
+      const uint8_t recorded = patched[record + f.offset];
+      const bool taken = patch == c.end() || patch->second.taken;
+      EXPECT_EQ(*f.setting, taken ? recorded : f.current) << f.key;
+      const std::string line = std::string(">> Instantané : ") + f.key + "=" + std::to_string(recorded) + " incorrect";
+      EXPECT_EQ(Log().find(line) != std::string::npos, !taken) << Log();
     }
     // The machine runs on the settings as kept.
     CoreInitParams p{};
@@ -271,11 +328,17 @@
     EXPECT_EQ(p.Manufacturer_Links, Setting_Marque);
     EXPECT_EQ(p.Monitor_Type, Setting_Monitor);
     EXPECT_EQ(p.Machine_Type, Setting_Modele);
-    // Written, then read at the next start: nothing refused, no box.
+    // Written, then read at the next start over other values: the country, brand and
+    // monitor come back, nothing refused, no box.
+    const uint8_t written[] = {Setting_Country, Setting_Marque, Setting_Monitor};
     Config_Write_File();
+    for (const Field& f : fields) *f.setting = f.current;
     Clear_Log();
     const size_t boxes = Box_Texts().size();
     ASSERT_EQ(Config_Read_File(), 1);
+    EXPECT_EQ(Setting_Country, written[0]);
+    EXPECT_EQ(Setting_Marque, written[1]);
+    EXPECT_EQ(Setting_Monitor, written[2]);
     EXPECT_EQ(Log().find(" incorrect"), std::string::npos) << Log();
     // Only the ROMs the empty ROM folder lacks may be boxed, no refused value.
     const std::vector<std::string> texts = Box_Texts();
